The edit check in the numeric edit fuzz harness is weak. After a text is read, it only requires a finite value, plus a value inside the range when the edit clamps. An edit that altered a number it should keep, failed to widen a plain range, or displayed a different number would pass. The value and a refused precision also carry over from one input to the next. Please have the harness check the keep and widen rules, admissible numbers, refused precisions and the displayed text, starting from the same value and precision each time. Add matching seeds and keep the input layout.

CheckEdit sets up the shared edit with a range, a range type and a precision, gives it a text, calls UpdateData(TRUE) and looks at GetVal(). It requires a finite value, and when nType is eRangeClamp it also requires valueRange.In(dValue). That covers one of the three rules, and only partly. Under eRangeKeep and eRangeWiden, any finite number satisfies it.

The header of CQVEdit says more than the harness asks for. Under eRangeKeep a typed value outside the range stays as typed, and under eRangeWiden it widens the range. UpdateData with a false argument shows the value, and a precision outside 0 to kMaxPrecision is refused, so the edit keeps its own. These are properties that a fuzzer can check, and the harness already runs the code that implements the read side.

Take the text "15" on an edit whose range runs from 0 to 10, with eRangeKeep. If the edit wrongly clamped, GetVal() would answer 10. That is finite and nType is not eRangeClamp, so the present checks pass. With the new check the typed number is 15, the difference is 5, and 5 is far above CQVEdit::kTolerance, so the run stops. A correct edit holds 15 and passes.

To compare against the typed number I need the number the edit really reads. Parsing the harness's own text would be wrong for long inputs, because an edit's text is read only up to kReadTextChars, which is 31 characters. ReadWindowNumberText applies that limit to the window itself, so I parse its answer with ParseReal before UpdateData runs. The order matters, because reading may rewrite the edit's text, for instance after clamping.

When ParseReal refuses the text, I do not check the value against a typed number. The declarations do not say clearly what value the edit ends up with in that case, and a fuzz property should not guess. The existing finite check and the clamp check still apply to those inputs, exactly as now.

For numbers that do parse, there are three situations in which the value must stay as typed. The first is eRangeKeep, whatever the range. The second is eRangeWiden on a plain range, where I also check that the range afterwards holds the value. The third is any rule when the range already admits the number, since the nearest admissible value to an admissible number is the number itself.

External ranges need care under eRangeWiden. RangeR1::Include says that a complement is not widened, and nothing states what the edit does with a typed number strictly between the limits of such a range. I therefore leave the widening expectation out for external ranges. A number that an external range admits is still checked under every rule.

For admission I compare directly with GetMin() and GetMax() and do not call In(). In() works within a tolerance, so it also accepts numbers slightly outside the limits, and a clamping edit may legitimately move those onto the limit. A direct comparison selects only numbers that no reading of the rule may change. The limits belong to a plain range and to an external one alike, so the comparison includes them in both cases. I take the range from the edit after SetRange and before the text is set, because widening changes it later.

The comparison between held and typed value allows kTolerance, which is 1e-10 and comes from CQVEdit itself. I expect the two to be exactly equal in practice, but the edit probably treats values closer than that as the same, and the harness should not abort over such a difference. The slack is too small to hide a clamp or a rounding to the displayed decimals in ordinary inputs.

The display side is a new step after the read checks. UpdateData(FALSE) puts the value into the window, and the whole window text must parse with ParseReal and lie within half its last decimal of the value. This is the bound CheckFormat already uses for FormatFixed, so I move that expression into a small function that both use. For example, "2.34567" at precision 2 should show as 2.35, and the difference of 0.00433 is below the limit of about 0.005. I read the text with GetWindowText, since the 31-character limit would cut a very large value.

I considered requiring the shown text to equal FormatFixed of the value. That is probably true, but it ties the harness to one implementation, while the read-back property is the one the file already states for formatting. The cost is that an edit showing too many decimals would still pass, which I accept.

State is the other weakness. The edit is one object reused for every input, so its value survives from one input to the next, and so does its precision whenever SetPrecision refuses the new one. With nPrecision 18 the edit would keep whatever the previous input left, and the display check would then depend on history. A saved reproducer run alone could behave differently. I set the value to 0 and the precision to kDefaultPrecision before each input. That also gives the refusal a fixed expected answer: GetPrecision() must be 4 after 18, and must be the precision asked for when it is valid.

Nothing in the input layout needs to change. The same text, range, type and precision drive the new checks, so existing corpus entries keep their meaning. I add five seeds that reach the new properties directly: a number kept outside its range, one that an external range admits, a text longer than the edit reads, a value that is rounded when shown, and a refused precision. The opening comment lists the properties, so it has to name the new ones as well.

The harness is itself the test, so what it has to pin down is that correct behaviour passes and each broken rule stops with its own message. Separate messages for a changed number, a range that was not widened, an accepted bad precision and a wrong display let someone reading a crash see which promise failed. Writing the seeds and running each of them once is the first thing to do, followed by a longer run over the existing corpus. I have done neither yet.

@@ -1,7 +1,9 @@
 // Numbers typed into the library's numeric edits: the parse rules, the fixed-decimal formatting, and an edit
-// reading its text under each range rule. Properties: parsing answers a finite number; the exchange's rule
-// accepts all that the edit's rule accepts, with the same value; a formatted value is written whole and reads
-// back within half its last decimal; an edit's value is finite and, when it clamps, inside its range.
+// reading its text under each range rule and showing its value. Properties: parsing answers a finite number; the
+// exchange's rule accepts all that the edit's rule accepts, with the same value; a formatted value is written
+// whole and reads back within half its last decimal, and so does the value an edit shows; an edit's value is
+// finite and, when it clamps, inside its range; a typed number stays as typed when the range admits it, when the
+// edit keeps it and when it widens a plain range, which then holds it; a refused precision changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -52,6 +54,14 @@
     return *pWindows;
 }
 
+// The one edit serves every input: its value, and its precision when the next one is refused, would otherwise
+// come from the input before, and a saved input would not repeat its run.
+void Restart(CQVEdit& edit)
+{
+    edit.SetVal(0.0);
+    edit.SetPrecision(CQVEdit::kDefaultPrecision);
+}
+
 void CheckParse(const std::string& text)
 {
     double dEdit = 0.0;
@@ -62,6 +72,13 @@
     FUZZ_CHECK(!bEdit || (bExchange && dExchange == dEdit), "the exchange refused or changed what the edit read");
 }
 
+// How far a value written with so many decimals may read back from itself: half the last decimal, and the
+// rounding of the conversion.
+double ReadBackSlack(double dValue, int nDecimals)
+{
+    return 0.5 * std::pow(10.0, -nDecimals) + std::fabs(dValue) * 1e-15;
+}
+
 void CheckFormat(double dValue, int nPrecision)
 {
     const CString text = ZQ::FormatFixed(dValue, nPrecision);
@@ -69,17 +86,60 @@
     FUZZ_CHECK(text.GetLength() == std::snprintf(nullptr, 0, "%.*f", nDecimals, dValue), "a formatted value was cut");
     double dRead = 0.0;
     FUZZ_CHECK(ZQ::ParseReal(text.GetString(), dRead), "a formatted value does not read back");
-    const double dSlack = 0.5 * std::pow(10.0, -nDecimals) + std::fabs(dValue) * 1e-15;
+    const double dSlack = ReadBackSlack(dValue, nDecimals);
     FUZZ_CHECK(std::fabs(dRead - dValue) <= dSlack, "a formatted value reads back to another number");
 }
 
+// Membership without a tolerance: no rule has a reason to move such a number. The limits belong to the range,
+// external or not.
+bool Admits(const ZQ::Range& range, double d)
+{
+    if (range.IsExternal())
+        return d <= range.GetMin() || d >= range.GetMax();
+    return d >= range.GetMin() && d <= range.GetMax();
+}
+
+// The edit has read the number dTyped; before is its range as it was until then. What a number between the
+// limits of an external range does to a widening edit is left open.
+void CheckTyped(const CQVEdit& edit, double dTyped, const ZQ::Range& before, int nType)
+{
+    const double dValue = edit.GetVal();
+    const bool bWidens = nType == CQVEdit::eRangeWiden && !before.IsExternal();
+    if (nType == CQVEdit::eRangeKeep || bWidens || Admits(before, dTyped))
+        FUZZ_CHECK(std::fabs(dValue - dTyped) <= CQVEdit::kTolerance, "an edit changed a number it has to keep");
+    ZQ::Range after;
+    edit.GetRange(after);
+    if (bWidens)
+        FUZZ_CHECK(after.In(dValue), "a widening edit did not widen its range to the value");
+}
+
+// Shows the value and reads the whole text of the window back.
+void CheckShown(CQVEdit& edit, double dValue)
+{
+    edit.UpdateData(FALSE);
+    CString shown;
+    edit.GetWindowText(shown);
+    double dShown = 0.0;
+    FUZZ_CHECK(ZQ::ParseReal(shown.GetString(), dShown), "an edit shows a text that does not read back");
+    FUZZ_CHECK(std::fabs(dShown - dValue) <= ReadBackSlack(dValue, edit.GetPrecision()),
+               "an edit shows another number than it holds");
+}
+
 void CheckEdit(const std::string& text, const RangeChoice& range, int nType, int nPrecision)
 {
     CQVEdit& edit = Windows().edit;
+    Restart(edit);
     edit.SetRange(range.dLower, range.dUpper, range.bExternal, true);
     edit.SetRangeType(static_cast<CQVEdit::ERangeType>(nType));
     edit.SetPrecision(nPrecision);
+    const int nExpected = ZQ::IsValidPrecision(nPrecision) ? nPrecision : CQVEdit::kDefaultPrecision;
+    FUZZ_CHECK(edit.GetPrecision() == nExpected, "an edit took a bad precision or refused a good one");
+    ZQ::Range before;
+    edit.GetRange(before);
     edit.SetWindowText(text.c_str());
+    // Parsed from the window, before the edit reads it: only the first characters of a long text count.
+    double dTyped = 0.0;
+    const bool bTyped = ZQ::ParseReal(ZQ::ReadWindowNumberText(&edit).GetString(), dTyped);
     edit.UpdateData(TRUE);
     const double dValue = edit.GetVal();
     FUZZ_CHECK(std::isfinite(dValue), "an edit took a number that is not finite");
@@ -87,6 +147,9 @@
     edit.GetRange(valueRange);
     if (nType == CQVEdit::eRangeClamp)
         FUZZ_CHECK(valueRange.In(dValue), "a clamping edit holds a value outside its range");
+    if (bTyped)
+        CheckTyped(edit, dTyped, before, nType);
+    CheckShown(edit, dValue);
     platform::ScriptedUser::Reset();  // the prompts asked are recorded: keep the record from growing
 }
 
@@ -110,6 +173,11 @@
     seeds.Add("trailing", Input("12abc", 4, 0, 0));
     seeds.Add("exponent", Input("-4e-5", 0, 0, 4));
     seeds.Add("empty", Input("", 0, 0, 4));
+    seeds.Add("kept", Input("15", 1, 1, 4));
+    seeds.Add("admitted", Input("-2.5", 2, 0, 3));
+    seeds.Add("long", Input("1234567890123456789012345678901234567", 1, 1, 4));
+    seeds.Add("rounded", Input("2.34567", 1, 0, 2));
+    seeds.Add("refused", Input("7.25", 1, 1, 18));
 }
 }  // namespace
 
